Calling init_device_info2 again while its handle is open takes a second client slot from the device-information interface and forgets the first handle, which stays occupied. The interface has only five slots, so repeated calls starve other clients, and in the end the call itself waits about 6 seconds and returns -1 although a usable handle exists. A repeated call should return 0 and keep the handle as long as the interface still accepts it. If the interface no longer knows the handle, the call should open a new one, and if that fails, no handle should count as open.

init_device_info2 goes straight into its loop whatever the state of g_handle. Each pass hands &g_handle.value to zvapi_Device_Info_Init2, and the first success sets open and returns 0. That is right for the first call. On a later call, open is already true and the value belongs to a live client, but the function never looks at either. It asks for another client and overwrites the stored value with the new one.

The interface treats every successful zvapi_Device_Info_Init2 as a new client and allows at most five, answering -4 when no slot is free. Once the old value is overwritten, this module can no longer release that client. The slot is therefore lost to everyone else who needs device information. The root cause is that opening is not tied to whether a handle is needed.

Suppose start-up receives handle 3. Under the present lines a second call receives, say, 4, stores it and returns 0, while client 3 stays allocated. If nobody else holds a client, five such calls use every slot. The sixth then gets -4 on each of its 60 tries, sleeps 10 ticks after each one, prints the error and returns -1. All that time g_handle.open is still true and the stored handle is probably still good, so the result is wrong as well as slow. Under the new lines the second call finds that 3 is still accepted, returns 0 at once and leaves 3 in place, and so does the sixth.

The shortest remedy would be to return 0 whenever open is true. I don't want that, because open only records that an open once succeeded. blv_devinfo_get_handle passes the value out of this module, and the LwM2M client's object code is one user of it, so the client can in principle be released elsewhere, or the service can start afresh. Today a repeated call gets a fresh handle in that situation, and a bare test of open would take that recovery away.

So the repeated call asks the interface. handle_known reads the loaded-state item through the stored handle and looks only at the result code. The interface documents -7 for an unknown handle and -13 for not initialised, and I treat those two as proof that the handle is gone. Any other result keeps it. In particular, -1 means that the source behind the item failed, which says nothing about the client. Opening another client on -1 would bring the leak back whenever the modem side is briefly unavailable.

Another option is to open first and then release the previous handle with zvapi_Device_Info_Release2. That would balance the slots, but it would invalidate a value that another user may have copied, and it would need a free slot for a moment even when nothing is wrong. Keeping the live handle avoids both problems. A lost handle needs no release, since the interface no longer knows it.

When the handle is lost, open has to become false before the tries begin. Under the present lines it stays true during a reopening, so blv_devinfo_get_handle returns 0 with a dead value for as long as the tries last, and continues to do so if all of them fail. With the flag cleared first, that function returns -1 until a new handle is in place. The readers and the setter should then take their own "no handle" path, which callers of a failed start-up already meet.

As a second example, take a stored handle 3 that has since been released, with no slot free. The present lines try 60 times, return -1 and leave open true with 3 still stored, unless the interface wrote to the value. The new lines get -7 from the check, clear open, make the same 60 tries and return -1 with no handle open. If a slot is free instead, both versions end with a new handle and return 0.

I move the retry loop into open_handle, which opens into a local and stores the result only on success. The present loop gives the interface the address of the shared value on every try, so whether a failed try can disturb it depends on the interface. With a local, the stored value changes only when there is a real handle to store. The number of tries, the pause after each failed one and the text of the final message remain as they are, and init_device_info2 sets open only after the value has been written.

The first call costs nothing extra, because handle_known returns false without a read when open is false. A repeated call costs one item read. I leave two threads calling init_device_info2 at the same time out of this: start-up makes the call in the application, and the present function has no protection against that case either.

Several comments have to follow. The opening comment says that the handle is opened once at start-up, which is too simple once a later call may replace a lost one. The comment on g_handle should say when its value may change, and blv_devinfo_get_handle should tell its users that a copy remains valid across a repeated init but has to be fetched again after a loss.

Tests should call init_device_info2 twice and check that blv_devinfo_get_handle gives the same value both times and that only one client was opened. A second case releases the handle between the calls and expects 0 with a handle that works. A third lets the check read fail with -1 and expects the old handle to be kept. The last loses the handle while every open fails, and expects -1 from init_device_info2 and then -1 from blv_devinfo_get_handle.

@@ -1,5 +1,6 @@
 // The application's loaded state and priority over the device-information
-// interface. The handle is opened once, at start-up.
+// interface. One handle serves all of it: start-up opens it, and a repeated
+// init keeps it unless the interface has lost it.
 #include "blv_devinfo.h"
 
 #include "blv_devinfo_state.h"
@@ -9,18 +10,47 @@
 
 namespace blv_devinfo_internal {
 // The value means something only while open is true; each user of the handle tests open first.
+// Only init_device_info2 changes it, and never while the interface still knows the handle.
 Handle g_handle;
 }  // namespace blv_devinfo_internal
 
 namespace {
 
 constexpr uint8_t kPrioritySet = 51, kPriorityGet = 52, kLoadedGet = 53;
+// The interface's results that mean a handle opened earlier is gone. Its other errors concern the
+// item asked for, not the handle.
+constexpr int32_t kUnknownHandle = -7, kNotInitialised = -13;
 // 60 tries with a pause after each failed one, the last included, make about 6 seconds before init
 // gives up.
 constexpr int kOpenTries = 60;
 constexpr uint32_t kOpenGapTicks = 10;   // 100 ms
 
 using blv_devinfo_internal::g_handle;
+
+// Whether a handle is open and the interface still knows it. The item is read for the result code
+// alone: a source that fails just now (-1) says nothing against the handle.
+bool handle_known() {
+    if (!g_handle.open) return false;
+    zvapi_Device_Info_t info{};
+    const int32_t rc = zvapi_Device_Info_Get2(g_handle.value, kLoadedGet, &info);
+    return rc != kUnknownHandle && rc != kNotInitialised;
+}
+
+// Opens a new handle into *value, trying kOpenTries times: 0, or the result of the last try with
+// *value left as it was.
+int32_t open_handle(uint32_t *value) {
+    int32_t rc = -1;
+    for (int i = 0; i < kOpenTries; ++i) {
+        zvapi_Device_Info_Hndl_t opened = 0;
+        rc = zvapi_Device_Info_Init2(&opened);
+        if (rc == 0) {
+            *value = opened;
+            return 0;
+        }
+        tx_thread_sleep(kOpenGapTicks);
+    }
+    return rc;
+}
 
 // An integer item within [lo, hi], or -1 with the line for what failed.
 int item(const char *caller, const char *error_line, uint8_t id, int64_t lo, int64_t hi) {
@@ -52,19 +82,20 @@
 extern "C" {
 
 int init_device_info2(void) {
-    int32_t rc = -1;
-    for (int i = 0; i < kOpenTries; ++i) {
-        rc = zvapi_Device_Info_Init2(&g_handle.value);
-        if (rc == 0) {
-            // Set only after a successful open; until then the getters and the setter fail with
-            // "no handle".
-            g_handle.open = true;
-            return 0;
-        }
-        tx_thread_sleep(kOpenGapTicks);
+    // Every open takes one of the interface's few client slots, so a handle that still works is
+    // kept.
+    if (handle_known()) return 0;
+    // A lost handle stops counting as open before the tries, which can take seconds and may fail.
+    g_handle.open = false;
+    const int32_t rc = open_handle(&g_handle.value);
+    if (rc != 0) {
+        blv_printf("init_device_info2 : zvapi_Device_Info_Init2 returned error %d\r\n", int(rc));
+        return -1;
     }
-    blv_printf("init_device_info2 : zvapi_Device_Info_Init2 returned error %d\r\n", int(rc));
-    return -1;
+    // Set only after a successful open; until then the getters and the setter fail with
+    // "no handle".
+    g_handle.open = true;
+    return 0;
 }
 
 int blv_get_app_loaded(void) {
@@ -109,6 +140,8 @@
     return 0;
 }
 
+// A caller may keep the value: a repeated init leaves it valid. Only when the interface has lost
+// the handle does init open another, and the caller must then ask again.
 int blv_devinfo_get_handle(uint32_t *handle) {
     if (handle == nullptr || !g_handle.open) return -1;
     *handle = g_handle.value;
